A benchmark that starts a fresh process waits for it forever, so one program that never paints its window, or never exits, hangs the whole benchmark run. When a fresh process fails in any other way, its result goes missing without a word about the cause. Let the user bound the wait with --child-limit=SECONDS on the benchmark's command line; without the flag the wait stays unlimited. Whenever a fresh process fails, or gives no usable first-paint report, say on standard error which command it was and why. Standard output and the results handed to callers stay as they are.

RunFreshProcess starts the child and then calls waitForFinished(-1), which has no time limit. The comment above that call admits the consequence: a child that never ends holds up the benchmark. For a child that does its work and exits this is harmless, but the function is also used for programs whose ending depends on something that may not happen.

The clearest case is StartUntilFirstPaint. It relies on a preloaded probe that reports the first painted window and ends the process there. If the program never paints, because it waits for something or because a modal box comes up at the wrong moment, the probe has nothing to report and nothing ends the process. The declaration promises no result when the program did not paint a window, yet in this case the caller gets no answer at all, because the wait never returns.

The second weakness is silence. The expression for run.ok folds three conditions into one bool: the wait succeeded, the exit status is NormalExit, and the exit code is 0. A program that could not be started, one that crashed and one that exited with 3 all give the same false. StartUntilFirstPaint then folds two more cases into std::nullopt, a missing report and a report that sscanf cannot read. Whoever runs the benchmark probably sees only that a figure is absent.

I treat the two weaknesses together, because a limit alone would make the second one worse. A child killed after a minute would be one more false with no explanation, and the user who set the limit would not learn that the limit was the cause. So the wait has to be bounded and its outcome has to be put into words at the same point, where the QProcess object still knows what happened.

For the limit I want a flag and not a fixed default. The benchmarks use RunFreshProcess for quite different children: bench_file_list_view and bench_folder_tree start themselves again for clicks and expansions, while bench_history starts the user's program until its first paint. I cannot derive one number of seconds that suits all of them with large inputs, and a wrong guess would kill children that are merely slow. With --child-limit absent, childLimitMs stays -1, which is exactly the argument that waitForFinished gets today.

An extra parameter on RunFreshProcess would be the other obvious way. It would need a different declaration and a decision in each caller, although the limit is really a property of the whole run and of the machine it runs on. The constructor already takes --entries= out of the command line before Qt and the benchmark library look at it, so a second flag belongs beside it. The value then sits in a variable local to this source file, which RunFreshProcess reads through WaitForChild.

The loop that removes --entries= is written for that one flag, so I turn it into TakeNumberFlag and call it twice. Its behaviour for --entries= has to stay the same: only the first match is taken, atoi reads the number, and the ending null pointer moves along with the later arguments. When the flag is missing the function returns 0, which is also the initial value of m_entries, so entries() still uses its fallback.

Take the command line { prog, --entries=500, --child-limit=60, null }. Under the present lines m_entries becomes 500 and --child-limit=60 stays in m_argv; neither Qt nor the library should know it, so run() refuses the command line. Under the new lines the first call leaves { prog, --child-limit=60, null } and returns 500, and the second leaves { prog, null } and returns 60. childLimitMs becomes 60000 and m_argc ends at 1.

A few values of the new flag need care. A number of 0 or less, or text that atoi reads as 0, means no limit, just as such a value for --entries= means the fallback. At the other end the seconds are multiplied into an int of milliseconds, and 3000000 seconds would overflow it. I therefore cap the seconds at the largest int divided by 1000, which is 2147483 for a 32-bit int, before the multiplication.

WaitForChild has to tell the two meanings of a false waitForFinished apart. A child that could not be started is in the state NotRunning by then, and errorString says why. Any other child is still running, so the limit has passed. That check must come before kill, because the state changes to NotRunning once the killed child has been collected. After kill I wait again without a limit, which is reasonable for a process that cannot ignore the signal, and it means that no child keeps running and disturbs the next measurement.

Consider a child that exits with 3. Today the wait returns true, exitStatus is NormalExit, exitCode is 3, and run.ok is false with nothing printed. With the new lines run.ok is false as before, and standard error gets a line such as "bench: /tmp/b/prog --x: exited with 3". A child that exits with 0 gives an empty failure text, so run.ok is true and nothing is printed. For a child that hangs under a limit of 60, the text is "killed after 60 s (--child-limit)", and run.output still holds what the child wrote before it was killed.

In StartUntilFirstPaint I separate !run.ok from the missing report. When run.ok is false, RunFreshProcess has already given the reason, and a second line would only confuse. When the child exited with 0 but wrote no "first-paint " text, or wrote one without two readable numbers, that is known only here, so these two places say it themselves. All of these paths still return std::nullopt, so the callers in bench_folder_tree and bench_history need no change.

The messages go to standard error for a practical reason. The declaration of PrintFigure says that a script collects its rows from every benchmark's output, so standard output should carry nothing new. The message includes the arguments as well as the program, because a benchmark that starts itself has the same program path for each of its children and only the arguments tell them apart. A benchmark that repeats a failing start will repeat the line, which I accept, since each line stands for a measurement that did not happen.

A test should pin down the wait first: with --child-limit=1 and a child that sleeps for a long time, RunFreshProcess returns with ok false shortly after a second, and no such child is left running. Without the flag, a child that sleeps for two seconds and exits with 0 must still give ok true. On the command line, both flags in either order should leave only the program's name, and a second --entries= should still be refused by run(). Finally, a program that exits with 0 without painting should give no FirstPaint and exactly one line on standard error.

@@ -4,7 +4,9 @@
  * in stages, then run() hands its two maps to a reporter that fills them as results arrive;
  * milliseconds() and counter() read them afterwards. A missing result is 0 along this path, and
  * PrintFigure drops it. The start-up time of a fresh process is the child's own clock reading less
- * the one the parent took before starting it.
+ * the one the parent took before starting it. --child-limit=SECONDS bounds how long such a process
+ * may run; without it the wait has no limit. A process that gives no result is named on standard
+ * error with the reason.
  */
 #include "BenchMain.h"
 #include "app/renfile.h"
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -79,6 +82,61 @@
     std::map<std::string, std::map<std::string, double>>& m_counters;
 };
 
+// How long a fresh process may run, in milliseconds as QProcess takes them: -1 is no limit.
+// BenchMain sets it from --child-limit=SECONDS.
+int childLimitMs = -1;
+
+// Takes the first argument that begins with flag (such as "--entries=") out of the command line
+// and returns the number behind it. 0 when there is no such argument, and also for text that is
+// no number, as atoi has it.
+int TakeNumberFlag(int& argc, char** argv, const char* flag)
+{
+    const std::size_t length = std::strlen(flag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0)
+            continue;
+        const int number = std::atoi(argv[i] + length);
+        // Closes the gap and moves the ending null pointer along: { prog, --entries=500, --x, null
+        // } becomes { prog, --x, null, null } with argc 2. Left in, the flag would make run()
+        // refuse the command line.
+        for (int j = i; j < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        return number;
+    }
+    return 0;
+}
+
+// Says which child gave no result, and why. The rows of figures are collected from standard
+// output, so this goes to standard error.
+void TellChildFailure(const std::string& program, const std::vector<std::string>& arguments,
+    const std::string& failure)
+{
+    std::string command = program;
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+    std::fprintf(stderr, "bench: %s: %s\n", command.c_str(), failure.c_str());
+}
+
+// Waits until child has ended, killing it when childLimitMs have passed, and returns what went
+// wrong; empty for a child that exited with 0.
+std::string WaitForChild(QProcess& child)
+{
+    if (!child.waitForFinished(childLimitMs)) {
+        // Asked before the kill, after which a child that ran too long is not running either.
+        if (child.state() == QProcess::NotRunning)
+            return "could not be started: " + child.errorString().toStdString();
+        child.kill();
+        child.waitForFinished(-1);
+        return "killed after " + std::to_string(childLimitMs / 1000) + " s (--child-limit)";
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (child.exitCode() != 0)
+        return "exited with " + std::to_string(child.exitCode());
+    return {};
+}
+
 } // namespace
 
 BenchMain::BenchMain(int& argc, char** argv)
@@ -88,19 +146,12 @@
     // Has to come before the QApplication is made, which chooses its platform plugin then.
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    for (int i = 1; i < m_argc; ++i) {
-        if (std::strncmp(m_argv[i], "--entries=", 10) != 0)
-            continue;
-        // atoi gives 0 for text that is no number, and entries() then takes its fallback.
-        m_entries = std::atoi(m_argv[i] + 10);
-        // Closes the gap and moves the ending null pointer along: { prog, --entries=500, --x, null
-        // } becomes { prog, --x, null, null } with m_argc 2. Left in, the flag would make run()
-        // refuse the command line.
-        for (int j = i; j < m_argc; ++j)
-            m_argv[j] = m_argv[j + 1];
-        --m_argc;
-        break;
-    }
+    // With 0, entries() takes its fallback.
+    m_entries = TakeNumberFlag(m_argc, m_argv, "--entries=");
+    // Capped before the multiplication, so that the milliseconds fit an int.
+    const int childLimit = TakeNumberFlag(m_argc, m_argv, "--child-limit=");
+    if (childLimit > 0)
+        childLimitMs = std::min(childLimit, std::numeric_limits<int>::max() / 1000) * 1000;
     // Qt takes its own flags out of m_argv here and benchmark::Initialize takes the library's
     // below, so run() finds only what neither knew. QApplication keeps a reference to m_argc, so
     // the caller's variable must outlive it.
@@ -261,11 +312,13 @@
     FreshProcess run;
     run.startedMs = MonotonicMs();
     child.start(QString::fromStdString(program), words);
-    // Waits without a time limit, so a child that never ends holds up the benchmark. False also
-    // covers a program that could not be started.
-    const bool ended = child.waitForFinished(-1);
+    // Without --child-limit a child that never ends holds up the benchmark.
+    const std::string failure = WaitForChild(child);
+    // A killed child's output is kept as far as it came.
     run.output = child.readAllStandardOutput().toStdString();
-    run.ok = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    run.ok = failure.empty();
+    if (!run.ok)
+        TellChildFailure(program, arguments, failure);
     return run;
 }
 
@@ -280,8 +333,13 @@
     // Searched from the end, because the program may have written output of its own before the
     // probe's report.
     const std::size_t report = run.output.rfind("first-paint ");
-    if (!run.ok || report == std::string::npos)
+    // RunFreshProcess has already said why.
+    if (!run.ok)
         return std::nullopt;
+    if (report == std::string::npos) {
+        TellChildFailure(program, arguments, "ended without a report of its first paint");
+        return std::nullopt;
+    }
     double paintedMs = 0;
     FirstPaint paint;
     char answer[256] = {};
@@ -290,8 +348,10 @@
     // room for the ending null.
     if (std::sscanf(run.output.c_str() + report, "first-paint %lf %zu %255s", &paintedMs,
             &paint.peakResidentBytes, answer)
-        < 2)
+        < 2) {
+        TellChildFailure(program, arguments, "the report of its first paint cannot be read");
         return std::nullopt;
+    }
     paint.milliseconds = paintedMs - run.startedMs;
     paint.answer = answer;
     return paint;
